Durations in the configuration can only be written like "1h30m". Many tools and templates emit the ISO 8601 form, such as "PT1H30M", and that text is refused today, so people have to convert timeouts by hand and can get them wrong.

Please accept the ISO 8601 form with hours, minutes and seconds, with an optional sign in front. Follow the standard's rules: upper-case units, largest first, none repeated, and a fraction only on the last number. A text that breaks one of these should get a clear error. Dates, days and weeks are not wanted. Existing texts must parse as before, and output keeps the current form.

ParseDuration takes an optional sign, returns zero for a bare "0", refuses an empty rest, and then enters a loop in which every round must start with a digit or a point. For "PT1H30M" the first character is "P", so the loop returns "expected number in duration" in its first round. The message is accurate, but it is little help to somebody who pasted a perfectly valid ISO 8601 text. The value itself is ordinary, ninety minutes, and the parser already knows how to hold it.

Removing the prefix is not enough on its own. The unit lookup goes through kUnits, which spells seconds, minutes and hours as "s", "m" and "h", and it compares names exactly. "1H30M" would therefore get past the number check and then stop at unknown unit "H". The form needs its own unit names as well as its prefix.

I could add "H", "M" and "S" to kUnits, but that would change the existing form: "5M" would begin to parse as five minutes, and mixtures such as "1H30m" would be accepted. A config decoder should not loosen like that by accident, especially as a capital M is easily meant as something else. I keep a second table, kIsoUnits, and choose between the tables once, when the text starts with "PT". Plain texts still go through kUnits, so "5M" keeps failing with unknown unit "M".

Converting the ISO text to the plain form first and parsing the result is another option. It needs a temporary string, and an error would then quote a unit that the user never wrote. A separate ISO parser would have to repeat the number handling and the range checks, which are the delicate part of this function. Letting both forms share the loop means that the check of v against kMaxMagnitude / unit and the multiplication by unit apply to ISO numbers too.

The lookup moves into a small helper, findUnit, which takes a span over either table, because the two arrays have different lengths and so different types. It returns 0 for an unknown name, which is the value that the existing unknown-unit branch tests for. The unit names in a table are distinct, so returning at the first match gives the same result as the present loop, which runs to the end. The span needs one more standard header; the defaulted comparisons in the config header already require C++20.

ISO 8601 is stricter than the plain form about how components combine, and I want to honour that. Units run from hours down to seconds and each appears at most once. Since the sizes of the three units differ, both rules reduce to one comparison: each unit must be smaller than the one before it. prevUnit starts at UINT64_MAX so that the first unit always passes. A plain text never reaches this comparison, so the plain form gains no ordering rule.

The other rule is that only the last number may have a fraction. By the time the unit is known, the component has been cut off the front of s, so a non-empty s means that more text follows. Together with post, which is probably set when digits follow the point, that is the whole test. I leave the number syntax itself shared between the forms, so a text like "PT.5S" is probably read as leniently as ".5s"; a second number grammar seems out of proportion here.

With the new lines, "PT1H30M" loses its prefix, matches "H" at 3600 seconds and then "M" at 60 seconds, and yields 5400000000000 nanoseconds, the same as "1h30m". "PT30M1H" fails at "H", because an hour is not smaller than the preceding minute, and the error names that unit. "PT1.5M30S" is refused because its fraction is followed by more text. Today all three stop at the "P" with the same message.

A few edges follow from the order of the checks. The sign is handled before the prefix, so "-PT5S" works and "PT-5S" does not. "PT" with nothing after it gets the existing "empty duration" error. The bare "0" shortcut is tested before the prefix is removed, so "PT0" does not count as zero, while "PT0S" does. Texts with days, such as "P1DT2H", do not start with "PT" and keep today's error, which suits me because a calendar day has no fixed length.

Tests should pin "PT1H30M", "PT1.5S" and "-PT5S" to their nanosecond counts, and cover refusals for a repeated unit, a wrong order, an early fraction, lower-case units after the prefix and a bare "PT". They should also hold "5M" to its unknown-unit error and "1m1h" to success. ParseDuration's callers add the "invalid duration" context themselves, so the new messages state only the cause. Encoding goes through the canonical text, so a duration read as "PT1H30M" is written as "1h30m0s".

@@ -1,8 +1,10 @@
-// Duration text: parsing with exact overflow limits, and the canonical form.
+// Duration text: parsing with exact overflow limits, and the canonical form. Parsing also
+// takes the ISO 8601 form with a time part only ("PT1H30M"); the canonical form never uses it.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <ratio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,25 @@
     {"h", 3600ULL * 1000000000},
 }};
 
+// What starts an ISO 8601 duration that has a time part only.
+constexpr std::string_view kIsoPrefix = "PT";
+
+// The units of that form, in upper case as the standard writes them. "M" is the minute: the
+// month would stand before the "T", and calendar units have no fixed length.
+constexpr std::array<unitEntry, 3> kIsoUnits{{
+    {"H", 3600ULL * 1000000000},
+    {"M", 60ULL * 1000000000},
+    {"S", 1000000000},
+}};
+
+// Nanoseconds in the unit called `name`, or 0 when `units` has none of that name.
+uint64_t findUnit(std::span<const unitEntry> units, std::string_view name) {
+  for (const auto& e : units) {
+    if (e.name == name) return e.ns;
+  }
+  return 0;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -49,6 +70,17 @@
   if (s == "0") return Duration{};
   if (s.empty()) return errors::New("empty duration");
 
+  // Both forms share the loop below; they differ in the unit names and in the extra rules
+  // that ISO 8601 has for the order of the units and for fractions.
+  std::span<const unitEntry> units = kUnits;
+  const bool iso = s.starts_with(kIsoPrefix);
+  if (iso) {
+    s.remove_prefix(kIsoPrefix.size());
+    if (s.empty()) return errors::New("empty duration");
+    units = kIsoUnits;
+  }
+
+  uint64_t prevUnit = UINT64_MAX;  // the unit before the current one, ISO 8601 form only
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return errors::New("expected number in duration");
@@ -96,12 +128,21 @@
     if (u == 0) return errors::New("missing unit in duration");
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit = 0;
-    for (const auto& e : kUnits) {
-      if (e.name == unitText) unit = e.ns;
-    }
+    const uint64_t unit = findUnit(units, unitText);
     if (unit == 0) {
       return errors::New("unknown unit " + errors::Quote(unitText) + " in duration");
+    }
+    if (iso) {
+      // Each unit at most once, from the largest to the smallest, and a fraction only on
+      // the last number.
+      if (unit >= prevUnit) {
+        return errors::New("unit " + errors::Quote(unitText) +
+                           " repeated or out of order in duration");
+      }
+      if (post && !s.empty()) {
+        return errors::New("fraction before the last unit in duration");
+      }
+      prevUnit = unit;
     }
 
     if (v > kMaxMagnitude / unit) return outOfRange();
